When the office fails in the middle of a Calc export, the error box gives only the message, while a partly filled document stays open. Also tell the user which sheet the export stopped on and how many of its table rows were written.

Today both catch handlers return ExportFailure::Automation with a text only: the exception's message, or kCellError when that message is empty or the exception is not a std::exception. The detail of the ExportResult, which the window shows under the text, stays empty. The office keeps what was set before the failure, so the user is left with an unsaved document and no hint which channel is incomplete.

The data for such a hint already exists. ProgressSteps holds the position over all sheets, and base holds the rows of the sheets finished before the current one, so steps->position() - base is the count for the current sheet. Both live inside the try block, where the handlers cannot reach them. I declare them before it and keep steps in a std::optional, because its constructor calls the progress callback, and an exception from that callback must still be caught. I put the hint in detail rather than append it to text, because the header promises the office's own message there.

A pointer to the current sheet is set before SelectSheet, so a failure to insert the second sheet names that sheet with 0 rows. If Connect throws or OpenDocument fails, the pointer is still null and detail stays empty. When Connect returns false, the result still carries connectError(). The count probably excludes the block whose write failed, since the position should advance only after a block is written; the wording therefore speaks of rows written, not of the failing row.

Take two channels of 3000 table rows each and a failure with message "disposed" while the position is 4044. Now the result has text "disposed" and an empty detail. Afterwards the text is the same and detail reads "Лист «Канал 2»: записано строк таблиц 1044 из 3000". A test should pin this for a failure on the second sheet, and an empty detail for a failing OpenDocument. Any existing check that expects an empty detail after a sheet failure still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "progresssteps.h"
 #include "sheetlayout.h"
@@ -76,22 +77,33 @@
     if (!calc)
         return ExportResult::fail(ExportFailure::NoOffice, kNoOffice, whyNoOffice);
     const std::vector<SheetLayout> sheets = sheetLayouts(source);
+    std::optional<ProgressSteps> steps;
+    const SheetLayout* sheet = nullptr;  // the one being written
+    int base = 0;                        // table rows of the sheets before it
+    // Where a failure stopped the export: the sheet and its table rows
+    // written so far; empty before the first sheet.
+    const auto stoppedAt = [&]() -> std::string {
+        if (!sheet)
+            return {};
+        return "Лист «" + sheet->name + "»: записано строк таблиц " +
+               std::to_string(steps->position() - base) + " из " + std::to_string(sheet->tableRows);
+    };
     try {
-        ProgressSteps steps(progress, progressMaximum(sheets));
+        steps.emplace(progress, progressMaximum(sheets));
         if (!calc->Connect())
             return ExportResult::fail(ExportFailure::NoOffice, kNoOffice, calc->connectError());
         calc->OpenDocument(false, "");
-        int base = 0;
         for (size_t i = 0; i < sheets.size(); ++i) {
+            sheet = &sheets[i];
             calc->SelectSheet(sheets[i].name, std::uint16_t(i));
-            writeSheet(*calc, sheets[i], base, steps);
+            writeSheet(*calc, sheets[i], base, *steps);
             base += sheets[i].tableRows;
         }
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        return ExportResult::fail(ExportFailure::Automation, what.empty() ? kCellError : what);
+        return ExportResult::fail(ExportFailure::Automation, what.empty() ? kCellError : what, stoppedAt());
     } catch (...) {
-        return ExportResult::fail(ExportFailure::Automation, kCellError);
+        return ExportResult::fail(ExportFailure::Automation, kCellError, stoppedAt());
     }
     return ExportResult::success();
 }
